The wizard tests recover photos only after ticking the source item, so every picture type goes into the output folder at once. A recovery that ignored the individual ticks and copied everything would still pass. We want the tests to cover a person who ticks just some picture types. Exactly those types' files should arrive, whole and under their usual names, and the closing message should count only them. Viewing an unticked type must not tick it, and ticking each type by itself should give the same result as a full photo recovery.

The photo test checks what the results tree says, calls TickSource and later compares the output folder with RecoveredPhotos(). The wiped-card test does the last two of these after its own scan. In both, every item of the tree is ticked before the recovery starts, because TickSource waits for "every tree item ticked". The recovery is therefore only ever given a selection that contains every photo.

That leaves a real gap. If the program ignored the tick on each type and copied every find, the expected map and the folder would still agree. The same holds if ticking one type silently ticked its neighbours. Picking only some of the finds is an ordinary use of a tree with tick boxes, so the tests should exercise a selection that is neither empty nor complete.

The expected side needs a way to describe a partial recovery. RecoveredPhotos builds its map from the manifest and skips any file whose format is not in photo_formats. I let it take the set of formats, with photo_formats as the default. Both existing uses keep their meaning, and the rules for dated names and sector names stay in one place. Filtering the finished map by its folder prefix in the new test would also work, but it would repeat knowledge of the key layout that this function already has.

The difference shows in two manifest entries. DCIM/DSC_0007.JPG yields "2020-01-22 10.48.53.jpg" in the jpg folder, and a jpg at byte offset 1863680 without a date yields "3640.jpg", since 1863680 / 512 is 3640. Today both are always in the expected map. When the function is asked for gif and png only, both are skipped because their format is jpg, so if either turned up in the output folder, the comparison would fail.

The tests also have to read the tree by type. The photo test already does this inline: it skips the item whose text equals the source's, cuts the text at " (" and turns the rest into a number. I move that into small helpers next to the other readers of Shown, because the tick checks need the same name parsing. An item reading "jpg (4)" gives the name "jpg" and the count 4, both in the present loop and in ShownCounts.

The count check must not become weaker in the move. At present it compares the set of folder names with photo_formats and then subtracts the manifest's files, expecting 0 for each name. I build a map named held that starts at 0 for every member of photo_formats and add one for each matching manifest file. Comparing that map with ShownCounts covers both the names and the numbers in a single assertion. A missing type, an extra type or a wrong count each makes the maps differ.

One detail of the present parsing deserves care. When " (" is absent, find returns npos, and adding 2 wraps around to 1, so atoi reads the text from its second character. For an item reading just "jpg" that gives 0, which looks like an honest count. ShownCounts gives -1 instead. Since held never goes below 0, an item without a count cannot match by accident.

For the ticks themselves I read the state field, where "1" is the value that TickSource already waits for. TickedTypes collects the names of the type items in that state and leaves out the source item. Leaving it out is deliberate: when only some children are ticked, the source probably shows a mixed state, and I have no need to pin down what that state is called.

TickTypes first asserts that no type is ticked. This rests on a scan leaving its finds unticked, which is probably so given that the tests have to tick them, and a clear failure at that point is better than a confusing one at the recovery. It then ticks one type at a time and waits until the ticked set equals exactly the types asked for so far. With gif and png wanted, the tree must show only gif after the first tick, then gif and png. Waiting merely for the clicked item would miss a tick that spreads to jpg or bmp.

I pass the plain type name to TreeTick. The photo test already selects "jpg" by its plain name through TreeSelect although the item carries a count, and the two calls take the same kind of item argument. The driver probably looks items up the same way for both. Typing in a count would tie the tests to the corpus for no benefit.

The partial test also looks at a type that is not ticked. After ticking gif and png, it selects jpg, waits for the row of a known jpg picture and checks that the ticked set is unchanged. Waiting for the row matters, because without it the check could run before the page has reacted to the click. This is how a person browses before deciding, and a view that changed the selection would lead to a wrong recovery.

The second new test ticks each member of photo_formats separately and expects the complete RecoveredPhotos() map. It complements the partial case: that one catches files which should not have been copied, and this one catches a type whose own tick is lost when several are combined. Between them they pin down that the recovery follows the types' ticks, whichever way the person sets them.

The check at the end is the same in the photo test, the wiped-card test and both new tests: create the folder, recover, compare names and hashes, and compare the closing message. I put it into RecoverExactly, which takes the expected map and an optional screenshot name, so the picture of the dialog at its end is still saved. The message uses the plural "files", and that suits every caller here: gif and png each have at least one file if the count check holds, so even the smallest selection has two or more.

Both new tests cost a full program start and a scan of the small raw image. I considered continuing in the photo test after its first recovery, but that would require knowing whether ticks survive a finished recovery, which nothing here establishes. Separate starts keep each selection independent and make a failure easy to read. The program itself needs no change, and the existing comparisons of recovered files stay as strict as they are.

@@ -33,7 +33,8 @@
 
 // What a recovery of every photo of raw.img leaves, as folder/name -> sha256:
 // the camera's photos named by their dates taken, the others by their sectors.
-std::map<std::string, std::string> RecoveredPhotos()
+// With `formats`, what a recovery of these picture types alone leaves.
+std::map<std::string, std::string> RecoveredPhotos(const std::set<std::string>& formats = photo_formats)
 {
     const std::map<std::string, std::string> dated = {
         {"DCIM/DSC_0007.JPG", "2020-01-22 10.48.53.jpg"},
@@ -41,7 +42,7 @@
     };
     std::map<std::string, std::string> photos;
     for (const corpus_file& file : corpus_manifest("raw.img")) {
-        if (!photo_formats.count(file.format))
+        if (!formats.count(file.format))
             continue;
         auto date = dated.find(file.name);
         const std::string name =
@@ -98,6 +99,44 @@
 {
     return shown.Window("UxRecoveryFileWindow") && shown.Window("wxButton", {{"label", "Stop"}, {"enabled", "0"}}) &&
            shown.Window("wxButton", {{"label", "Pause"}, {"enabled", "0"}});
+}
+
+// The results-tree items of the types found, below the source's own item.
+std::vector<const ShownLine*> TypeItems(const Shown& shown)
+{
+    std::vector<const ShownLine*> items = shown.Items();
+    if (!items.empty())
+        items.erase(items.begin());
+    return items;
+}
+
+// The type an item stands for: "jpg" of "jpg (4)".
+std::string TypeOf(const ShownLine& item)
+{
+    std::string text = item.Get("text");
+    return text.substr(0, text.find(" ("));
+}
+
+// How many files each type says it holds; -1 for one that does not say.
+std::map<std::string, int> ShownCounts(const Shown& shown)
+{
+    std::map<std::string, int> counts;
+    for (const ShownLine* item : TypeItems(shown)) {
+        std::string text = item->Get("text");
+        size_t count = text.find(" (");
+        counts[TypeOf(*item)] = count == std::string::npos ? -1 : std::atoi(text.substr(count + 2).c_str());
+    }
+    return counts;
+}
+
+// The types whose own item is ticked.
+std::set<std::string> TickedTypes(const Shown& shown)
+{
+    std::set<std::string> ticked;
+    for (const ShownLine* item : TypeItems(shown))
+        if (item->Has("state", "1"))
+            ticked.insert(TypeOf(*item));
+    return ticked;
 }
 
 // Recovered files by path below `folder` ("jpg/3640.jpg") with their sha256.
@@ -225,6 +264,30 @@
                 return !s.Items().empty();
             },
             "every tree item ticked"));
+    }
+
+    // Ticks these types of the tree one after the other, none being ticked
+    // before; after each, no type but those asked for so far is ticked.
+    void TickTypes(const std::set<std::string>& types)
+    {
+        ASSERT_EQ(TickedTypes(app_->Windows()), std::set<std::string>());
+        std::set<std::string> ticked;
+        for (const std::string& type : types) {
+            ticked.insert(type);
+            ASSERT_TRUE(app_->TreeTick(type)) << app_->error();
+            ASSERT_TRUE(Wait([&](const Shown& s) { return TickedTypes(s) == ticked; }, "the tick of " + type + " alone"));
+        }
+    }
+
+    // Recovers what is ticked into a new folder: it then holds exactly
+    // `expected`, and the dialog says how many files that is.
+    void RecoverExactly(const std::map<std::string, std::string>& expected, const std::string& screenshot = "")
+    {
+        std::string output = folder_ / "recovered";
+        fs::create_directories(output);
+        std::string message = OneLine(Recover({output}, screenshot));
+        EXPECT_EQ(FilesBelow(output), expected);
+        EXPECT_EQ(message, std::to_string(expected.size()) + " files recovered to " + output);
     }
 
     void Screenshot(const std::string& name)
@@ -323,22 +386,13 @@
     EXPECT_NE(shown.Window("UxStaticText", {{"label", "100%"}}), nullptr);
     // The Photo category finds only pictures: one tree item per picture type.
     // Each says how many files it holds: "jpg (4)".
-    std::set<std::string> folders;
-    std::map<std::string, int> counts;
-    for (const ShownLine* item : shown.Items()) {
-        std::string text = item->Get("text");
-        if (text == shown.Items()[0]->Get("text"))
-            continue;
-        std::string name = text.substr(0, text.find(" ("));
-        folders.insert(name);
-        counts[name] = std::atoi(text.substr(text.find(" (") + 2).c_str());
-    }
-    EXPECT_EQ(folders, photo_formats);
+    std::map<std::string, int> held;
+    for (const std::string& format : photo_formats)
+        held[format] = 0;
     for (const corpus_file& file : corpus_manifest("raw.img"))
         if (photo_formats.count(file.format))
-            --counts[file.format];
-    for (const auto& [name, left] : counts)
-        EXPECT_EQ(left, 0) << "the count of " << name << " is off by " << left;
+            ++held[file.format];
+    EXPECT_EQ(ShownCounts(shown), held);
 
     TickSource();
     // A picture the person clicks shows in the preview pane.
@@ -364,17 +418,52 @@
     Screenshot("found-files-thumbnails.png");
     ASSERT_TRUE(app_->Click({"class=wxToggleButton", "label=Thumbnails"})) << app_->error();
 
-    std::string output = folder_ / "recovered";
-    fs::create_directories(output);
-    std::string message = OneLine(Recover({output}, "recovery-dialog-at-end.png"));
-
-    std::map<std::string, std::string> expected = RecoveredPhotos();
-    EXPECT_EQ(FilesBelow(output), expected);
-    EXPECT_EQ(message, std::to_string(expected.size()) + " files recovered to " + output);
+    RecoverExactly(RecoveredPhotos(), "recovery-dialog-at-end.png");
 
     Back("UxRecoveryPartitionWindow");
     EXPECT_FALSE(app_->Windows().Window("UxRecoveryFileWindow"));
     Back("UxRecoveryTypeWindow");
+    CloseProgram();
+}
+
+// Only some of the finds: the types ticked are recovered whole, nothing of
+// the others is, and looking at another type's files does not tick it.
+TEST_F(WizardTest, OnlyTheTickedTypesAreRecovered)
+{
+    const std::set<std::string> wanted = {"gif", "png"};
+    Start();
+    ChooseCategories({"Photo"});
+    ImportImage(corpus_image_path("raw.img"));
+    Scan();
+    ASSERT_TRUE(Wait(ScanEnded, "the scan to end", 60));
+    TickTypes(wanted);
+
+    std::string name = std::to_string(corpus_entry("Pictures/pic_480x360.jpg").offset / 512) + ".jpg";
+    ASSERT_TRUE(app_->TreeSelect("jpg")) << app_->error();
+    ASSERT_TRUE(Wait(
+        [&](const Shown& s) {
+            for (const ShownLine* line : s.Rows())
+                if (line->columns.size() > 1 && line->columns[1] == name)
+                    return true;
+            return false;
+        },
+        "the row of " + name));
+    EXPECT_EQ(TickedTypes(app_->Windows()), wanted);
+
+    RecoverExactly(RecoveredPhotos(wanted));
+    CloseProgram();
+}
+
+// Every type ticked by itself comes to the same as ticking the source.
+TEST_F(WizardTest, TypesTickedOneByOneMakeUpTheWholeRecovery)
+{
+    Start();
+    ChooseCategories({"Photo"});
+    ImportImage(corpus_image_path("raw.img"));
+    Scan();
+    ASSERT_TRUE(Wait(ScanEnded, "the scan to end", 60));
+    TickTypes(photo_formats);
+    RecoverExactly(RecoveredPhotos());
     CloseProgram();
 }
 
@@ -548,13 +637,7 @@
     ASSERT_TRUE(Wait(ScanEnded, "the scan of the card to end", 60));
     EXPECT_EQ(GaugeValue(app_->Windows()), 100);
     TickSource();
-    std::string output = folder_ / "recovered";
-    fs::create_directories(output);
-    std::string message = OneLine(Recover({output}));
-
-    std::map<std::string, std::string> expected = RecoveredPhotos();
-    EXPECT_EQ(FilesBelow(output), expected);
-    EXPECT_EQ(message, std::to_string(expected.size()) + " files recovered to " + output);
+    RecoverExactly(RecoveredPhotos());
     CloseProgram();
 }
 
